A number or date held as text is not converted to the field's kind the way the same value is when stored under its own type. For an integer field, a decimal of 12.00 gives 12, but the text "12.00" counts as 0, so an optional field is treated as empty. A date-time stored as text goes whole into a date field, and a date stored as text goes without a time into a date-time field. Text in these forms should give the same result as the typed value. Text in any other form should be written or counted as it is today.

Three of the four conversion helpers treat text less generously than typed values. In integerOf, a stored Decimal is rounded to no places and accepted if it is still equal, so a Decimal of 12.00 gives 12. A std::string goes only through parseInteger, which takes a whole number with an optional sign and nothing else. The text "12.00" therefore falls to value_or(0). The same quantity gives two different results depending on how it was stored.

The date helpers have the same gap. dateTextOf narrows a stored DateTime to its date, and dateTimeTextOf widens a stored Date to a date-time, but both hand a string to plainText. Date-time text in a date field is thus written with its time, and date text in a date-time field is written without one. This can happen in practice, because fieldValueFromText keeps text that does not fit the kind as text. The integer case is the worse one: the contract of makeFieldText says an optional integer of 0 is empty, so a real quantity can be taken for a missing one.

For integers I keep parseInteger as the first attempt on text, so text that is a plain whole number gives what it gives now. If it fails, I let the value go on to decimalOf and apply the existing rounding rule to the result. Text and Decimal then share one rule instead of having a copy each. With "12.00", integerOf returns 0 today and will return 12. With "12.5", it returns 0 today and will still return 0, because rounding changes the number. Dropping the fraction would be simpler, but it would make text more lenient than a stored Decimal and would invent a quantity that the payroll did not compute.

For dates I want two small readers in the style of integerOf: momentOf for a value that is a date-time or text in that form, and dateOf for the same with a date. Each returns an unset value when it finds nothing. The two text functions then ask one question: if the reader's result is set, convert it, otherwise use plainText. An unset DateTime or Date still gives an empty string, because plainText already writes unset values that way.

The text "2024-03-01T10:30:00" in a date field comes out unchanged today and will come out as "2024-03-01". The text "2024-03-01" in a date-time field comes out as it stands today and will become "2024-03-01T00:00:00", because the hour, minute and second of DateTime default to 0. That is exactly what a stored Date already gives, so no new convention is introduced.

I considered normalising every string once, before the kind is looked at. That would be too broad, because codes and plain text must be written as they are, and a code that looks like a number must not be reformatted. Working inside the per-kind helpers keeps the conversion where the wanted kind is already known. I also do not reparse text whose form already matches the kind: dateTimeTextOf looks only for a bare date, so date-time text with fractions of a second or a zone should still be written as it stands.

parseDateTime ignores a zone after the seconds, so narrowing date-time text takes the date as written and shifts nothing. Text that neither parser accepts, such as a malformed date, still reaches plainText and is not lost. The same goes for text that parses to the zero date, since isSet is checked before converting. One assumption still has to be checked: parseDate must refuse text that continues with a time, because otherwise dateOf would drop that time. Its description as the inverse of dateText suggests that it does refuse it.

Tests should compare each text form with its typed counterpart: "12.00" with a Decimal of 12.00 for an integer field, including that an optional field is no longer empty, and both date conversions. They should also pin what must not move: "12.5" counts as 0, a malformed date is written as its text, and date-time text in a date-time field keeps its time. Blanks around the text deserve one case, since all the readers trim before parsing. The opening comment of the file should also state the rule for text, as it describes how stored types are brought to the kind.

@@ -1,8 +1,10 @@
 /*
  * Converts a field value, whatever type it is stored as, into the text its kind asks for, and
  * decides whether it counts as empty. makeFieldText picks by kind, helpers such as integerOf bring
- * the stored type to that kind, and plainText writes a value in the form of its own type. No state
- * is kept between calls, and nothing is checked against a maximum length here.
+ * the stored type to that kind, and plainText writes a value in the form of its own type. Text
+ * written in another form than the kind's (a decimal for an integer, a date-time for a date, a date
+ * for a date-time) is converted as the value of that type would be. No state is kept between calls,
+ * and nothing is checked against a maximum length here.
  */
 #include "esocial/layout/field_text.h"
 
@@ -50,30 +52,44 @@
 std::int64_t integerOf(const FieldValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return parseInteger(trimBlanks(*text)).value_or(0);
+        if (const auto number = parseInteger(trimBlanks(*text))) return *number;
     }
-    if (const auto* number = std::get_if<Decimal>(&value)) {
-        // A decimal counts only if rounding it to no places leaves it equal, so 12.5 gives 0
-        // rather than 12 or 13.
-        const Decimal whole = number->withPlaces(0);
-        return whole == *number ? whole.units() : 0;
+    // decimalOf reads decimal text and stored decimals alike, and gives 0 for what is no number.
+    // A decimal counts only if rounding it to no places leaves it equal, so 12.5 gives 0 rather
+    // than 12 or 13.
+    const Decimal number = decimalOf(value);
+    const Decimal whole = number.withPlaces(0);
+    return whole == number ? whole.units() : 0;
+}
+
+// The date-time a value holds, stored as one or as text in that form; unset for anything else.
+DateTime momentOf(const FieldValue& value) {
+    if (const auto* moment = std::get_if<DateTime>(&value)) return *moment;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return parseDateTime(trimBlanks(*text)).value_or(DateTime());
     }
-    return 0;
+    return DateTime();
+}
+
+// The same for a bare date.
+Date dateOf(const FieldValue& value) {
+    if (const auto* date = std::get_if<Date>(&value)) return *date;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return parseDate(trimBlanks(*text)).value_or(Date());
+    }
+    return Date();
 }
 
 std::string dateTextOf(const FieldValue& value) {
-    if (const auto* moment = std::get_if<DateTime>(&value)) {
-        return moment->isSet() ? dateText(moment->date) : std::string();
-    }
-    return plainText(value);
+    // A date-time is narrowed to its date; text in any other form is written as it is.
+    const DateTime moment = momentOf(value);
+    return moment.isSet() ? dateText(moment.date) : plainText(value);
 }
 
 std::string dateTimeTextOf(const FieldValue& value) {
-    if (const auto* date = std::get_if<Date>(&value)) {
-        // A bare date is widened to a date-time whose other members take their default values.
-        return date->isSet() ? dateTimeText(DateTime{*date}) : std::string();
-    }
-    return plainText(value);
+    // A bare date is widened to a date-time whose other members take their default values.
+    const Date date = dateOf(value);
+    return date.isSet() ? dateTimeText(DateTime{date}) : plainText(value);
 }
 
 }  // namespace
